Each benchmark row prints how it stands against its goal, but the program returns 0 even when a goal is missed, so a script has to parse the table to notice. Add a `--check_goals` option that lists the misses on stderr and exits with status 2. A miss is a `vs_goal` figure above 1, clearly disagreeing engine values, a row without a goal figure, or no row measured. `max_rel_diff` must also stop hiding NaN: a pair of values that cannot be compared should show as infinite in every run. Otherwise, runs without the option stay as they are.

The header comment gives each row a goal and a rule for reading it: `vs_goal` of at most 1 meets the goal. Nothing in the program applies that rule. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The only other exit visible there is the 1 for unrecognized arguments. A missed goal is therefore a number in a table, and a person has to notice it.

`BM_Declared` shows the effect. It stores `many / few / 1.2` in `vs_goal`. If changing a statement takes 100 us with 10 declared functions and 150 us with 10000, the ratio is 1.5 and `vs_goal` is 1.25, which misses the goal by a quarter. The process still exits with 0 today. With `--check_goals` it should write a line to stderr saying that `vs_goal` is 1.25 where the limit is 1, and exit with 2.

I want this to be opt-in. The header warns that the machine may be shared, so timings can miss a goal for reasons unrelated to the library. Someone who runs the program to read the table should not get a failing status because of a noisy neighbour. Without the option, `main` keeps its plain call to `RunSpecifiedBenchmarks()` and returns 0 as before.

The first design I consider is a global list of goals that each row fills in. The benchmark library may call a row's function several times while it looks for a suitable iteration count, and it reports only the last call. Such a list would have to overwrite earlier entries, and every row would have to pass its own name. That spreads the feature over all the rows and makes it easy to forget in a new one.

A reporter avoids both problems. The library hands it only the finished runs, with their names and counters. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print the table, and then judge each run from its counters. The rows stay untouched, and a new row is judged as soon as it sets a counter whose name ends in `vs_goal`. Matching the suffix instead of the whole name matters because the latency row probably has two goals, one for the median and one for the 99th percentile, each under a prefixed counter name.

The cost is that passing my own display reporter replaces the one chosen by `--benchmark_format`. In a `--check_goals` run the table is therefore always plain console text. I accept that and state it in the header comment, since `--benchmark_out` has its own reporter and still writes its file. I also construct the base with `OO_None`, because its default options put colour codes into the output, and a checked run is likely to be piped into a log.

Speed alone is not enough for a verdict. An engine that returns wrong values quickly has not met anything, and the rows already print `max_rel_diff` to expose that. The check therefore limits that figure as well. The limit is 1e-9, which is far above the rounding noise of double arithmetic on short expressions and far below any real mistake. I keep it as a named constant, `kMaxRelativeDifference`, next to the other settings so that it can be tightened later.

Relying on `max_rel_diff` exposes a flaw in `largestDifference`. It folds each difference in with `std::max(largest, ...)`, and `std::max` returns its first argument when the second is NaN. Take ours as {1.0, 2.0} and theirs as {1.0, NaN}. The first pair is equal and skipped, the second gives NaN, and the function returns 0, which reads as perfect agreement. One infinite value against a finite one goes the same way, because infinity divided by infinity is NaN.

So the function has to return infinity as soon as a pair yields NaN, and the example above then gives infinity instead of 0. Two equal infinities still count as equal, because the comparison at the top of the loop skips them. Two NaN values count as a disagreement. That is the safe reading here, since a benchmark text that evaluates to NaN on both sides proves nothing about the engines. This affects the printed figure in ordinary runs too, and I consider it a correction there as well.

A row with no goal figure needs a decision. The figures against muparser can probably only be set when muparser was built in, so without it several rows would have nothing to judge. Passing them silently would let a build that lost its peer look healthy, so I count such a row as a miss and name it. Somebody who builds without muparser can use `--benchmark_filter` to select the rows that can be judged. For the same reason a run in which no row was judged, for instance because the filter matched nothing, is not a success.

With repetitions, the library also reports aggregates such as the mean and the standard deviation. A deviation of `vs_goal` is a small number that would always pass, so aggregates must not be judged. Only runs of type `RT_Iteration` count, which means that every repetition has to meet the goal. If the user asks for aggregates only, no run is judged and the check fails, which is consistent with the rule for an empty run.

The comparison should be written as `value <= limit` for success, with anything else counted as a miss. A goal figure of NaN, which a zero divided by a zero could produce, then misses its goal. Testing `value > limit` for failure would let it through. A figure of exactly 1 passes, as the header says.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, otherwise the program would reject its own flag. I remove it before `benchmark::Initialize`, keep the order of the remaining arguments, and restore the null pointer at the end of the array. The status for a missed goal is 2, so a script can tell it apart from the 1 that means bad arguments. The misses go to stderr, so stdout holds only the table.

Checks should pin down the behaviour at the edges. A goal figure of 1 passes and one slightly above it fails. A NaN among the peer values gives an infinite `max_rel_diff` and a status of 2 under `--check_goals`. A filter that matches nothing also gives 2 with the option and 0 without it. An unknown argument next to `--check_goals` is still rejected with 1. None of this needs a change to the library under test or to the shared completion helper.

@@ -1,7 +1,8 @@
 // What a host pays, measured through the exports of the shared library beside muparser, libmatheval
 // (when found) and native loops in the same process, all engines reading the same texts. Each row
 // prints its figure, the peers' figures, the largest relative difference between the engines'
-// values (max_rel_diff) and its ratio against the goal it is held to (vs_goal <= 1 meets it):
+// values (max_rel_diff) and its ratio against the goal it is held to (vs_goal <= 1 meets it, and
+// --check_goals turns that into the exit status, see below):
 //   Latency        qvEvaluateExpression -> callback of a one-statement pack, the host waiting on a
 //                  condition variable: median <= 10 us, p99 <= 50 us
 //   OneShot        add + first evaluation of a fresh pack of 1 000 varied statements, per
@@ -22,6 +23,11 @@
 // Texts are written so that every engine reads them alike: a negation is never followed by "^"
 // without parentheses ("-(a^2)"), and no power is chained. Peer figures are the median of
 // kRepeats measurements, the library's the median of its iterations: the machine may be shared.
+// With --check_goals the run is judged as well: every vs_goal figure must be at most 1 and every
+// max_rel_diff at most kMaxRelativeDifference. A row without a goal figure (its peer was not built
+// in) is a miss, and so is a run that measures no row; --benchmark_filter selects the rows to
+// judge. The misses are listed on stderr and the exit status is then 2. The table of such a run is
+// plain text whatever --benchmark_format says; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,8 @@
 constexpr int kStatements = 1000;
 constexpr int kSeriesItems = 100000;
 constexpr int kRepeats = 5;
+// The largest max_rel_diff --check_goals accepts: far above rounding, far below a wrong value.
+constexpr double kMaxRelativeDifference = 1e-9;
 
 using bench::arm;
 using bench::awaitCompletion;
@@ -96,14 +105,18 @@
     return percentile(samples, 0.5);
 }
 
-// The largest relative difference between the values two engines gave for the same texts.
+// The largest relative difference between the values two engines gave for the same texts; infinite
+// when a pair cannot be compared (a NaN, or an infinity the other engine did not give).
 double largestDifference(const std::vector<double>& ours, const std::vector<double>& theirs)
 {
     double largest = 0.0;
     for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
         if (ours[i] == theirs[i]) continue;
         double scale = std::max(std::fabs(ours[i]), std::fabs(theirs[i]));
-        largest = std::max(largest, std::fabs(ours[i] - theirs[i]) / scale);
+        double difference = std::fabs(ours[i] - theirs[i]) / scale;
+        // std::max would pass over a NaN and hide the disagreement.
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
     }
     return largest;
 }
@@ -716,15 +729,95 @@
 }
 BENCHMARK(BM_Declared)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The reporter of a --check_goals run: prints the usual table and judges each run by its counters.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // An aggregate of repetitions, such as a deviation, is not a figure to hold to a goal.
+            if (run.run_type == Run::RT_Iteration) judge(run);
+        }
+    }
+
+    // Lists the misses on stderr; true when at least one row was judged and none missed.
+    bool verdict() const
+    {
+        for (const std::string& miss : misses_) {
+            std::fprintf(stderr, "bench_host: %s\n", miss.c_str());
+        }
+        std::fprintf(stderr, "bench_host: %d rows judged, %zu misses\n", judged_, misses_.size());
+        return judged_ > 0 && misses_.empty();
+    }
+
+private:
+    static bool isGoal(const std::string& counter)
+    {
+        const std::string suffix = "vs_goal";
+        return counter.size() >= suffix.size() &&
+               counter.compare(counter.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+    void judge(const Run& run)
+    {
+        ++judged_;
+        const std::string name = run.benchmark_name();
+        bool measured = false;
+        for (const auto& [counter, figure] : run.counters) {
+            if (isGoal(counter)) {
+                measured = true;
+                requireAtMost(name + ": " + counter, figure.value, 1.0);
+            } else if (counter == "max_rel_diff") {
+                requireAtMost(name + ": " + counter, figure.value, kMaxRelativeDifference);
+            }
+        }
+        if (!measured) misses_.push_back(name + ": no goal figure was measured");
+    }
+    // A NaN is not at most the limit, so it is a miss too.
+    void requireAtMost(const std::string& what, double value, double limit)
+    {
+        if (value <= limit) return;
+        char figures[80];
+        std::snprintf(figures, sizeof figures, " is %.6g, the limit %.6g", value, limit);
+        misses_.push_back(what + figures);
+    }
+    int judged_ = 0;
+    std::vector<std::string> misses_;
+};
+
+// Takes --check_goals out of the arguments, which the benchmark library would reject; true when it
+// was there.
+bool takeCheckGoals(int& argc, char** argv)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 // The circular functions in radians, as the peers and the native loops compute them.
 int main(int argc, char** argv)
 {
     check("qvSetAngleMode", qvSetAngleMode(0));
+    const bool checkGoals = takeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
